The ping tests let time pass only while the ping sleeps, so processing window messages always takes no time at all. A wait that counted its polling passes, instead of measuring its limit on the tick counter, would still satisfy the no-reply case. Let the fake wait host simulate slow message processing. Then check that this time counts towards the ten-second limit, that a reply falling due during slow processing is still found, and that a reply delivered in a pass that overruns the limit still counts. Existing cases must keep their present timing.

FakeWait stands in for the clock and the message queue that RunDevicePing polls. Today its `now` value moves in exactly one place, inside Sleep, and the comment there says so. ProcessMessages increments `processed` and then looks at the scheduled reply, but it never moves the clock. In this fake, then, a pass costs exactly what it sleeps, however much work the message queue is supposed to do.

That hides a difference that matters for a wait limit. In the no-reply case the clock ends at 10010 ms after 1001 passes, with 10 ms of sleep in each. A limit measured on the tick counter gives those numbers, but so does a loop that simply stops after 1001 passes. The two checks at the end of that case pass for both implementations. In a real window the two are far apart, because handling a message can take much longer than a 10 ms sleep, and the user would then wait well beyond ten seconds.

The header describes the limit as time: TickCount is in milliseconds, kPingPollMs is 10 and kPingWaitLimitMs is 10000. RunDevicePing is documented as polling until the state is set or the limit has passed. So I want the fake to be able to spend time in ProcessMessages, and I want cases that only hold when the limit is measured on the clock.

The smallest way to get there is a public field on FakeWait, `processingMs`, which ProcessMessages adds to `now`. It fits beside `sleeps`, `processed` and `lateReply`, which are also public. It defaults to zero, so a case that does not set it gets the same clock values as before, including the 10010 ms and 1001 passes of the no-reply case. I considered making Sleep overshoot instead, since real sleeps do that too. However, that would blur the meaning of the requested sleep, and it would not exercise a reply that falls due while messages are being handled.

The order inside ProcessMessages matters. I move the clock first and look at the scheduled reply afterwards. A reply that falls due while messages are handled is then delivered in that same pass, much as a busy queue would reach it before returning. In the opposite order, such a reply would slip to the next pass, and a reply falling due inside an overrunning pass might never be delivered. With `processingMs` at zero the order makes no difference, so the existing comment about a reply going out once `now` has reached 4000 stays true.

For the limit itself I use 990 ms of processing, which makes a full pass 1000 ms with the 10 ms sleep. Ten passes end at exactly 10000 ms, which is not more than the limit, so an eleventh pass follows and the wait ends at 11000 ms. Today the same silent echo can only produce 1001 passes and 10010 ms. If RunDevicePing counted 1001 passes, the new case would run to 1001000 ms and fail clearly.

I choose 990 for another reason too. I have not confirmed whether the loop reads the tick counter before or after it processes messages; it probably reads it at the end of the pass. With 990 the answer is the same either way. In the tenth pass the reading is 9010 ms after the sleep or 10000 ms after the processing, and neither exceeds 10000. In the eleventh pass it is 10010 ms or 11000 ms, and both do. The case therefore pins down the clock-based limit without fixing an internal detail that the header does not promise.

The second case schedules a reply for 2500 ms, again with 990 ms of processing. After two passes the clock stands at 2000 ms and the reply is not yet due. The third pass sleeps until 2010 ms and then processes until 3000 ms, so the reply goes out there. The expected result is Found after three passes, at 3000 ms. If the clock stood still during processing, the same schedule would deliver the reply at 2500 ms, on pass 250.

The third case covers one very long pass. Processing takes 15000 ms and the reply is due at 12000 ms, so the first pass ends at 15010 ms, already beyond the limit, with the reply delivered. The result has to come from the state that the reply set, not from the elapsed time, so I expect Found after a single pass. I leave out the same long pass without a reply, because its pass count would depend on where the loop reads the clock.

Three comments become false once the clock can move outside Sleep: the summary at the top, the description of FakeWait and the remark inside Sleep. I correct each of them. The remark about a fixed number of passes still holds, because both amounts are fixed within a case and no real time is spent. RunDevicePing itself needs no change, since these cases expect only what its documented limit and polling interval already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests RunDevicePing, which sends one echo through an EchoFacility, waits through a PingWaitHost
  * and reads the outcome from a PingState integer that a reply handler sets, then maps it to Found,
- * NotFound or Error. FakeWait supplies a tick counter that moves only when the ping sleeps, and it
- * can deliver one scheduled reply from ProcessMessages. FakeEcho records each call and answers at
+ * NotFound or Error. FakeWait supplies a tick counter that moves when the ping sleeps and, if a
+ * test asks for it, while messages are processed. It can also deliver one scheduled reply from
+ * ProcessMessages. FakeEcho records each call and answers at
  * once, never, later through a kept handler, with a failure or with an exception. Window plays the
  * caller's side, turning a reply's byte count into a state through PingStateOfReply.
  */
@@ -17,20 +18,24 @@
 namespace fabricor {
 namespace {
 
-// A tick counter that only moves when the ping sleeps, and a message queue that delivers a
-// scheduled reply once its moment has come.
+// A tick counter that moves when the ping sleeps and while slow messages are processed, and a
+// message queue that delivers a scheduled reply once its moment has come.
 class FakeWait final : public PingWaitHost {
 public:
     // now and start begin at the same tick, and elapsed time is always taken as now minus start.
     explicit FakeWait(std::uint32_t start = 1000) : now(start), start(start) {}
     std::uint32_t TickCount() override { return now; }
-    // Only Sleep advances time, so a wait ends after a fixed number of passes with no real delay.
+    // Time moves only here and in ProcessMessages, by fixed amounts, so a wait ends after a fixed
+    // number of passes with no real delay.
     void Sleep(int milliseconds) override {
         now += static_cast<std::uint32_t>(milliseconds);
         ++sleeps;
     }
     void ProcessMessages() override {
         ++processed;
+        // The processing time passes before the scheduled reply is looked at, so a reply that
+        // falls due while messages are processed goes out in that same pass.
+        now += processingMs;
         // The unsigned subtraction gives elapsed time modulo 2^32, so a counter that wraps past
         // zero still measures correctly; with start 1000 and atMs 3000, the reply goes out on the
         // first call where now has reached 4000.
@@ -50,6 +55,8 @@
     std::uint32_t start;
     int sleeps = 0;
     int processed = 0;
+    // How long each ProcessMessages call takes on the tick counter; zero unless a test sets it.
+    std::uint32_t processingMs = 0;
     std::optional<Scheduled> lateReply;
     // Empty unless a test wires it to the echo's kept handler; ProcessMessages calls it only when
     // a scheduled reply is due.
@@ -149,6 +156,52 @@
     EXPECT_EQ(wait.processed, 1001);
 }
 
+TEST(PingDevice, SlowMessageProcessingCountsTowardsTheWaitLimit) {
+    FakeEcho echo;
+    FakeWait wait;
+    Window window;
+    echo.answer = FakeEcho::Answer::Silent;
+    // With the 10 ms sleep, each pass takes 1000 ms.
+    wait.processingMs = 990;
+    EXPECT_EQ(RunDevicePing("10.0.0.1", echo, wait, window.PingState, window.Ping1Reply()),
+              PingResultKind::NotFound);
+    EXPECT_EQ(window.PingState, kPingWaiting);
+    // The tenth pass ends at exactly 10000 ms, which is not yet more than the limit, so the
+    // eleventh is the last. A limit on the number of passes would wait far longer.
+    EXPECT_EQ(wait.processed, 11);
+    EXPECT_EQ(wait.now - wait.start, 11000u);
+}
+
+TEST(PingDevice, ReplyDueDuringSlowMessageProcessingIsFound) {
+    FakeEcho echo;
+    FakeWait wait;
+    Window window;
+    echo.answer = FakeEcho::Answer::Deferred;
+    wait.deliver = [&](int bytes) { echo.deferred(bytes); };
+    wait.processingMs = 990;
+    // Due in the middle of the third pass, which ends at 3000 ms.
+    wait.lateReply = FakeWait::Scheduled{2500, 40};
+    EXPECT_EQ(RunDevicePing("10.0.0.1", echo, wait, window.PingState, window.Ping1Reply()),
+              PingResultKind::Found);
+    EXPECT_EQ(wait.processed, 3);
+    EXPECT_EQ(wait.now - wait.start, 3000u);
+}
+
+TEST(PingDevice, ReplyInAPassThatOverrunsTheWaitLimitStillCounts) {
+    FakeEcho echo;
+    FakeWait wait;
+    Window window;
+    echo.answer = FakeEcho::Answer::Deferred;
+    wait.deliver = [&](int bytes) { echo.deferred(bytes); };
+    // The first pass alone goes beyond the limit, and the reply falls due within it.
+    wait.processingMs = 15000;
+    wait.lateReply = FakeWait::Scheduled{12000, 40};
+    EXPECT_EQ(RunDevicePing("10.0.0.1", echo, wait, window.PingState, window.Ping1Reply()),
+              PingResultKind::Found);
+    EXPECT_EQ(wait.processed, 1);
+    EXPECT_EQ(wait.now - wait.start, 15010u);
+}
+
 TEST(PingDevice, ReplyDeliveredWhileWaitingIsFound) {
     FakeEcho echo;
     FakeWait wait;
